The notebook price reader decides where the number in the field ends and assembles the text for `strtod_l` at the same time, one fragment after another. To see what a given field hands to the parser, one has to follow every append. The white-space skip and the sign test are also written out again in the desktop reader. Please rework this so that the notebook reader settles the extent of the number before it copies anything, and both readers share one rule for leading white space and signs. Every field must read exactly as it does today.

`parseNotebookPrice` does two jobs in one pass. It works out how far the decimal number at the front of the field reaches, and it builds a `QByteArray` called `number` that `strtod_l` later parses. The sign, the whole digits, the point with its fraction and the exponent are each appended as soon as they are recognised. The string is therefore correct only if every append agrees with the matching movement of `at`.

That coupling is the weakness I want to remove. The fraction branch shows it well: one line appends the point and the fraction digits, and the next line advances `at` by `1 + fraction`. Those two lines state the same fact in two forms. If someone changes one and forgets the other, the reader parses a string that differs from what it scanned, and nothing in the function would reveal it.

The exponent branch is more awkward still. The sign after the marker cannot go into `number` at once, because the marker may turn out to have no digits after it. So the code keeps a second `QByteArray` called `sign`, fills it speculatively, and joins it with a literal `'e'` and the digits once `digitsAt` reports at least one. That extra buffer exists only because copying happens before the extent is known.

The number is in fact one contiguous stretch of the field. It begins at the first character that is not white space and runs through the sign, digits, point, fraction and, where valid, the exponent, with no gaps. The only character that ever differs between the field and the string for `strtod_l` is the exponent marker, which is always written as `e`. So I can scan with positions alone, copy the stretch once, and correct that single byte.

In the new form `start` holds the first position after the white space, and `at` moves over the sign, the whole digits and the fraction as it does now. Once the check for a number without digits has passed, `marker` records the position where an exponent could begin, and `end` starts out equal to it. Only an exponent with at least one digit moves `end` further. After that, `number` is the text from `start` to `end`, and if `end` is greater than `marker`, the byte at `marker - start` becomes `e`.

Take the field "1.5d3". Today `number` grows from "1" to "1.5" and then to "1.5e3", with the `e` supplied as a literal. With the new lines `start` is 0, `marker` is 3 and `end` is 5, so the copy is "1.5d3" and byte 3 is overwritten, which gives "1.5e3" again. `strtod_l` receives the same bytes and the price is 1500 in both cases.

Now take "  -12e+", with two leading spaces. Today the sign and the digits give "-12", the `+` goes into the temporary `sign`, no digits follow it, and both the marker and that sign are dropped. In the new form `start` is 2 and `marker` is 5. The exponent scan passes the `+`, finds no digits and leaves `end` at 5, so the copy holds three characters, "-12". The result is -12 either way, and no temporary buffer is needed.

The offset of the marker in the copy deserves care. `marker` is a position in the field, while the byte to overwrite is a position in `number`, and the two differ by `start`. For "  2D4" the marker stands at 3 in the field but at 1 in the copy "2D4". Using `marker` directly would be right for any field without leading spaces and wrong for the others, so this case belongs in a test.

Some boundaries must stay where they are. "12." still hands "12." to the parser, because the point is counted as part of the number even when no fraction digits follow it. A lone "-" or "." still returns `0.0f` before any exponent is considered, since `whole` and `fraction` are both 0. Because that return comes before the copy, the copied stretch always contains at least one digit. Its characters are signs, digits, a point or a marker, all of them ASCII, so `toLatin1` loses nothing.

The second half of the work is the duplicated lead-in. `parseDesktopPrice` and `parseNotebookPrice` open with the same `isSpace` loop and then the same test for `+` or `-`, and the exponent branch contains that sign test a third time. I put the loop into `numberStart` and the test into `hasSignAt`, in an anonymous namespace ahead of both readers. `hasSignAt` includes the bounds check, so asking about the position just past the marker is safe when the marker is the last character. The desktop reader still has to know which sign it met, so it keeps its own comparison with `-` for `negative`.

I do not want to merge the two readers any further. The header promises digits of any script for the desktop field but only ASCII digits for the notebook field, and only the notebook field has a fraction and an exponent. A common number scanner would need switches for those differences and would hide the rules that matter most. White space and signs are the part where both readers really follow the same rule.

I also considered handing the field straight to a library conversion and dropping the scan. The scan is what defines the accepted syntax, though: it takes `d` and `D` as markers, and it keeps out forms such as hexadecimal or "inf" that `strtod_l` would accept by itself. So the scan stays, and so do `strtod_l` and the C locale object, which keep the point independent of the user's locale. The comment at the top of the source describes how the notebook reading collects its text, so I update it to say that the prefix is found first and then copied.

Signatures and results stay the same, so callers such as `FormReading.cpp`, which passes `cutToUnits(form.price)` to both readers, need no change. Tests should pin the cases where positions and copies could drift apart: "1.5d3", "  2D4", "12e", "  -12e+", "1e-2", "12.", ".5", "-" and an empty field. For the desktop reader, a field with leading spaces and a minus sign, together with one that is only a sign, covers the shared helpers. The notebook and desktop wallpaper tests already compare parsed prices, so they are the natural home for any of these that are missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a price field the way each page reads it, and writes the price text each page draws for a
  * number. The desktop reading takes whole numbers with digits of any script and holds at the
- * 32-bit limits. The notebook reading collects the longest decimal prefix as ASCII with a plain
- * "e" exponent, parses it with strtod_l in the C locale and narrows it to float. Both text
+ * 32-bit limits. The notebook reading finds the longest decimal prefix first, then copies it once
+ * as ASCII with a plain "e" exponent, parses it with strtod_l in the C locale and narrows it to
+ * float. Both readings skip white space and recognise signs through the same helpers. Both text
  * functions append "元". The only shared state is the C locale object, created on the first
  * notebook parse and kept.
  */
@@ -17,14 +18,31 @@
 #include <limits>
 #include <locale.h>
 
-int parseDesktopPrice(QStringView text)
+namespace {
+
+// Position of the first character that is not white space, or the text's size without one.
+qsizetype numberStart(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace()) {
         ++at;
     }
+    return at;
+}
+
+// Whether a plus or minus sign stands at the position; false at the end of the text.
+bool hasSignAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+}
+
+} // namespace
+
+int parseDesktopPrice(QStringView text)
+{
+    qsizetype at = numberStart(text);
     bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
+    if (hasSignAt(text, at)) {
         negative = text[at] == QLatin1Char('-');
         ++at;
     }
@@ -69,24 +87,19 @@
 
 float parseNotebookPrice(QStringView text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace()) {
-        ++at;
-    }
-    // The longest prefix that is a decimal number, rewritten in the C library's own syntax.
-    QByteArray number;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-        // The sign is kept in the copy, so "-3" is handed to strtod_l as "-3".
-        number += char(text[at].unicode());
+    // The longest prefix that is a decimal number runs from start up to end, found below. The scan
+    // only moves positions; nothing is copied until both are known.
+    const qsizetype start = numberStart(text);
+    qsizetype at = start;
+    if (hasSignAt(text, at)) {
         ++at;
     }
     const qsizetype whole = digitsAt(text, at);
-    number += text.mid(at, whole).toLatin1();
     at += whole;
     qsizetype fraction = 0;
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         fraction = digitsAt(text, at + 1);
-        number += '.' + text.mid(at + 1, fraction).toLatin1();
+        // The point belongs to the number even without digits after it, as in "12.".
         at += 1 + fraction;
     }
     // A sign or point with no digits, as in "-" or ".", reads as 0 before any exponent is looked
@@ -94,20 +107,26 @@
     if (whole == 0 && fraction == 0) {
         return 0.0f;
     }
-    // "d" and "D" are taken as exponent markers but always written as "e": "1.5d3" becomes
-    // "1.5e3".
-    if (at < text.size() && QStringLiteral("eEdD").contains(text[at])) {
-        qsizetype exponent = at + 1;
-        QByteArray sign;
-        if (exponent < text.size() &&
-            (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-'))) {
-            sign += char(text[exponent].unicode());
+    // The number ends where an exponent could begin, unless a complete exponent stands there.
+    const qsizetype marker = at;
+    qsizetype end = marker;
+    if (marker < text.size() && QStringLiteral("eEdD").contains(text[marker])) {
+        qsizetype exponent = marker + 1;
+        if (hasSignAt(text, exponent)) {
             ++exponent;
         }
         // An exponent marker with no digits after it is left out, so "12e" reads 12.
         if (const qsizetype digits = digitsAt(text, exponent); digits > 0) {
-            number += 'e' + sign + text.mid(exponent, digits).toLatin1();
+            end = exponent + digits;
         }
+    }
+    // The scan passed only ASCII characters, so the copy loses nothing. The sign is part of it:
+    // "-3" is handed to strtod_l as "-3".
+    QByteArray number = text.mid(start, end - start).toLatin1();
+    // "d" and "D" are taken as exponent markers but always written as "e": "1.5d3" becomes
+    // "1.5e3". The copy begins at start, so the marker's place in it is counted from there.
+    if (end > marker) {
+        number.data()[marker - start] = 'e';
     }
     // Parsed in the C locale whatever the user's: the point is always ".".
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
